The settings folder tests say that the folder never comes from the current folder, yet they run in whatever folder the test runner starts them in, so a lookup that wrongly falls back to it could go unnoticed. The check for Qt's Chinese texts has the same gap, and its cases also share one temporary folder and depend on their order.

Make the program link, running program and Qt translation tests prove that misleading files in the current folder do not count. Let each translation case stand on its own, and cover a damaged file for English and a misnamed translation for Chinese.

The test named ComesFromTheProgramsOwnPathNeverFromTheCurrentFolder makes a promise that its body hardly tests. It feeds link texts such as "slipforge" and "bin/slipforge (deleted)" to the lookup and expects no folder for them, but nothing in it controls what the current folder contains. If the lookup ever tried a relative name against the current folder and accepted it only when the file existed, the test would still pass, because the folder in which a runner starts probably has no such file.

The test for the running program has the same weakness. It compares settingsFolder() with the canonical path of /proc/self/exe once, from the starting folder. Build tools often start a test in the folder where its executable lies. In that situation, an implementation that simply returned the current folder would give the expected answer too, so the comparison cannot tell the two apart.

The translation check looks for qtbase_zh_CN.qm in a folder passed to it. Its header says that the texts are looked for in that folder, and the present cases confirm this only while no other copy is near. A fallback to the current folder would again go unnoticed, since nothing places a loadable file there.

The cure for all three is the same: enter a current folder that contains exactly what a wrong lookup would be glad to find. I want it to hold a file called slipforge with a slipforge.ini beside it, the same pair under bin, and a valid qtbase_zh_CN.qm. A lookup that strays into the current folder then gets a plausible but wrong answer, and the existing expectations fail instead of passing by luck.

I put this into one small class, DecoyCurrentFolder, because three tests need it. It remembers the old current folder when it is constructed and goes back to it in its destructor. That matters because the current folder belongs to the whole process: a test that stops at a failed ASSERT must not leave later tests standing in a folder that is about to be deleted. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it.

Filling the folder happens in a separate enter() function and not in the constructor. The ASSERT macros return from the function they are in, which a constructor does not allow. Callers wrap enter() in ASSERT_NO_FATAL_FAILURE, so a test stops if its surroundings could not be built, and does not go on to give a verdict on a half-filled folder.

That same property of ASSERT is a flaw in the present translation test. Its prepare functions are lambdas with ASSERT_TRUE inside, and a failure there leaves only the lambda. The loop then calls test.prepare() and goes straight on to the check. If the damaged file could not be opened for writing, the check would run against a folder without it and report the same missing text, adding a result that says nothing about damaged files. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The larger awkwardness is the shared folder. The comment above the present cases admits that the order matters: the second case needs the folder empty, the third leaves a damaged file, and the fourth has to delete that file because QFile::copy does not overwrite. Adding a case in the middle means working out what the previous one left behind. I give every case a fresh QTemporaryDir inside the loop and pass its path to prepare, so the deletion and the warning about order are no longer needed.

A fresh folder has one consequence for the expected texts. They name the folder, which is not known when the table is built. I keep %1 in the table and substitute the path just before the comparison. I use replace and not arg for this, because the English text has no place marker and QString::arg would print a warning about a missing argument. The comparison stays an exact one on the whole text.

With independent cases, two useful ones become cheap. English beside a damaged file must still say "English, built in", since the built-in texts need no file. Chinese with a valid translation stored as slipforge_zh_CN.qm must still count as missing, because the name Qt is asked for is qtbase_zh_CN.qm. The second case separates finding the right file from finding any loadable one, which the present four cases do not do.

Take the Chinese case without a file as an example. Under the present lines, the temporary folder is empty and the current folder is arbitrary, so a check that also tried the current folder would normally still report "Chinese is missing from" the temporary folder, and the test would pass. Under the new lines, the current folder holds a loadable qtbase_zh_CN.qm. Such a check would find it and report ready as true, so both the ready comparison and the text comparison would fail. A correct check gives the same missing text as before.

For the program links, "bin/slipforge (deleted)" now meets a current folder in which bin/slipforge really exists with a settings file beside it, and it must still give no folder. I add "./slipforge" and "bin/slipforge" to the table for the same reason: both name files that exist relative to the current folder, and neither is absolute. The header states that a link which names no file in a folder throws and that the current folder is never searched, so these expectations follow from the documented behaviour.

For the running program I read the canonical path first and compare it with settingsFolder() twice, before and after entering the decoy folder. The first comparison is the existing one. The second can only succeed if the answer does not depend on the current folder. The existing remark that this holds while the test program lies outside a usr/bin folder applies to both comparisons.

Nothing in the program itself has to change. The damaged file keeps its content, "not a translation", and writeFile compares the number of bytes written with the size of that content, which is still 17. The file object closes when writeFile returns, so the bytes are on disk before the check reads them. The one new include is QDir, for reading and setting the current folder and for creating bin; everything else comes from headers that the tests already use. The overview comment above the first test also needs correcting, because it describes a single temporary folder whose content changes from case to case.

@@ -5,6 +5,7 @@
 #include "job/JobError.h"
 #include "jobrun/SetupCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,11 +17,44 @@
 namespace slipforge::jobrun {
 namespace {
 
+// Writes a file for a test. The file object closes on return, which puts the bytes on disk.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Puts a translation that Qt can load at `path`: the program's own.
+void writeTranslation(const QString& path) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/i18n/slipforge_zh_CN.qm"), path)) << path.toStdString();
+}
+
+// A current folder with what a lookup that strays there would take for the real thing: a program
+// beside a settings file, both directly in it and in bin, and Qt's Chinese texts. The old current
+// folder comes back at the end of the scope, also when a test stops early.
+class DecoyCurrentFolder {
+public:
+    ~DecoyCurrentFolder() { QDir::setCurrent(before_); }
+
+    void enter() {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("bin")));
+        for (const char* name : {"slipforge", "slipforge.ini", "bin/slipforge", "bin/slipforge.ini"})
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder_.filePath(QString::fromUtf8(name)), "decoy"));
+        ASSERT_NO_FATAL_FAILURE(writeTranslation(folder_.filePath(QStringLiteral("qtbase_zh_CN.qm"))));
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
 // Checks the settings lookup from an executable's folder, from the link text of a running program,
 // and from the test program itself. The link cases build on the folder cases, since a path has to
 // lose its file name, and a deleted mark if it has one, before the folder rule applies. The rest
-// tells placeholder contacts from real ones and runs the translation check against a temporary
-// folder whose content changes from case to case.
+// tells placeholder contacts from real ones and runs the translation check, where each case fills
+// a temporary folder of its own.
 TEST(SettingsFolder, InstalledProgramsUseTheirRootsEtcFolderOthersTheirOwn) {
     // A folder ending in the whole components usr/bin is swapped for etc/slipforge under the same
     // root: /tmp/unpacked/usr/bin becomes /tmp/unpacked/etc/slipforge. A trailing slash or a dot
@@ -44,6 +78,9 @@
 // What readlink gives for /proc/self/exe, and the settings folder it leads to
 // (nullptr: no folder, the program must stop).
 TEST(SettingsFolder, ComesFromTheProgramsOwnPathNeverFromTheCurrentFolder) {
+    // The relative links below name files that exist in this folder, and still give no folder.
+    DecoyCurrentFolder current;
+    ASSERT_NO_FATAL_FAILURE(current.enter());
     // The deleted mark is stripped only at the end of the link: /opt/old (deleted)/slipforge keeps
     // it as part of the folder's name. A link that is not absolute gives no folder, and neither
     // does a memfd program, although its link starts with a slash as /slipforge does.
@@ -60,6 +97,8 @@
         {"", nullptr},
         {" (deleted)", nullptr},
         {"slipforge", nullptr},
+        {"./slipforge", nullptr},
+        {"bin/slipforge", nullptr},
         {"bin/slipforge (deleted)", nullptr},
         {"/memfd:slipforge (deleted)", nullptr},
     };
@@ -85,7 +124,12 @@
 TEST(SettingsFolder, OfTheRunningProgramIsItsOwnFolder) {
     // Holds while the test program lies outside a usr/bin folder; from there the answer would be
     // the etc folder instead.
-    EXPECT_EQ(settingsFolder(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    const QString ownFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    EXPECT_EQ(settingsFolder(), ownFolder);
+    // The runner may have started the test in that very folder, so ask again from another one.
+    DecoyCurrentFolder current;
+    ASSERT_NO_FATAL_FAILURE(current.enter());
+    EXPECT_EQ(settingsFolder(), ownFolder);
 }
 
 TEST(ExampleContacts, PlaceholdersAreToldFromTheCompanysOwn) {
@@ -100,56 +144,53 @@
     EXPECT_FALSE(isExampleHotline(QStringLiteral("400-888-6666")));
 }
 
-// Qt's own texts, looked for in a folder of the test's making: none, a damaged
-// file, and a file Qt loads (the program's own translation under Qt's name).
+// Qt's own texts, looked for in a folder that each case fills for itself: none,
+// a damaged file, a file under another name, and a file Qt loads (the program's
+// own translation under Qt's name). The current folder holds such a file
+// throughout, which must not count.
 TEST(QtTranslationsCheck, AMissingOrDamagedChineseFileIsAProblem) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    DecoyCurrentFolder current;
+    ASSERT_NO_FATAL_FAILURE(current.enter());
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        std::function<void(const QString& folder)> prepare;
         Language language;
         bool ready;
-        QString text;
+        QString text; // %1 stands for the case's folder
     };
-    // The order matters, as the cases share one folder: the second needs it empty, the third
-    // leaves a damaged file and the fourth replaces that.
+    const auto empty = [](const QString&) {};
+    const auto damaged = [](const QString& folder) {
+        writeFile(folder + QStringLiteral("/qtbase_zh_CN.qm"), "not a translation");
+    };
+    const auto misnamed = [](const QString& folder) {
+        writeTranslation(folder + QStringLiteral("/slipforge_zh_CN.qm"));
+    };
+    const auto present = [](const QString& folder) {
+        writeTranslation(folder + QStringLiteral("/qtbase_zh_CN.qm"));
+    };
+    const QString builtIn = QStringLiteral("English, built in");
+    const QString missing =
+        QStringLiteral("Chinese is missing from %1 (qtbase_zh_CN.qm): Qt's dialogs and buttons speak English. "
+                       "Install the package qt6-translations-l10n.");
     const Case cases[] = {
-        {"English needs no file", [] {}, Language::English, true, QStringLiteral("English, built in")},
-        {"Chinese, no file", [] {}, Language::SimplifiedChinese, false,
-         QStringLiteral("Chinese is missing from %1 (qtbase_zh_CN.qm): Qt's dialogs and buttons speak English. "
-                        "Install the package qt6-translations-l10n.")
-             .arg(folder.path())},
-        {"Chinese, damaged file",
-         [&] {
-             QFile damaged(file);
-             ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-             // The file object closes at the end of this function, which puts the 17 bytes on disk
-             // before the check reads them.
-             ASSERT_EQ(damaged.write("not a translation"), 17);
-         },
-         Language::SimplifiedChinese, false,
-         QStringLiteral("Chinese is missing from %1 (qtbase_zh_CN.qm): Qt's dialogs and buttons speak English. "
-                        "Install the package qt6-translations-l10n.")
-             .arg(folder.path())},
-        {"Chinese, file present",
-         [&] {
-             // QFile::copy refuses to overwrite, so the damaged file has to go first.
-             QFile::remove(file);
-             ASSERT_TRUE(QFile::copy(QStringLiteral(":/i18n/slipforge_zh_CN.qm"), file));
-         },
-         Language::SimplifiedChinese, true, QStringLiteral("Chinese, from %1").arg(folder.path())},
+        {"English needs no file", empty, Language::English, true, builtIn},
+        {"English, damaged file", damaged, Language::English, true, builtIn},
+        {"Chinese, no file", empty, Language::SimplifiedChinese, false, missing},
+        {"Chinese, damaged file", damaged, Language::SimplifiedChinese, false, missing},
+        {"Chinese, file under another name", misnamed, Language::SimplifiedChinese, false, missing},
+        {"Chinese, file present", present, Language::SimplifiedChinese, true, QStringLiteral("Chinese, from %1")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        test.prepare();
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(test.prepare(folder.path()));
         const CheckSection section = SetupCheck::qtTranslations(test.language, folder.path());
         // Ends the test before the indexing below could run past an empty list.
         ASSERT_EQ(section.findings.size(), 1u);
         EXPECT_EQ(section.findings[0].ready, test.ready);
         EXPECT_EQ(section.findings[0].subject, QStringLiteral("Qt's texts"));
-        EXPECT_EQ(section.findings[0].text, test.text);
+        EXPECT_EQ(section.findings[0].text, QString(test.text).replace(QStringLiteral("%1"), folder.path()));
     }
 }
 
